When a file's container names the same child controller in more than one slot, the binding settle can give that child the wrong object. It may be settled before all the containers holding it have been looked at. The child then ends up unbound although one owner is bound, or the file loads although its owners are bound to two objects, depending on the order the containers linked in. A container should count as one owner of a child, however many slots name it, so that the result follows the file's content alone. Settling may draw less of the work budget than today.

The settle promises that a held controller gets the one object its bound owners have, by a rule that never depends on the order in which records linked. To do that it keeps a `HeldControl` per held child, folds in each owner's object, and decides once `pending` reaches 0. That only works if each owner is folded exactly once.

Today the two sides of that count use different units. `pending` starts as `GetOwners().size()`, which is a number of owners. The level walk, however, goes over every slot of a container, from 0 to `GetChildCount()`, and does `--entry.pending` for each slot whose child passes the `holds.count` test. That test asks whether the pair of child and container exists, and it answers the same for a second slot naming the same child. A container that names a child twice therefore counts down twice.

Take a child C with two owners that no container holds: A, which is unbound and names C in slots 0 and 1, and B, which is bound to an object X and names C once. `pending` starts at 2. If A is first in `ready`, slot 0 folds null and leaves 1, then slot 1 folds null again and leaves 0. C is settled at that point with `entry.object` still null, so `SetBoundObject(entry.object)` unbinds it. When B is reached, `Fold` stores X, but the decrement moves `pending` past 0, the test against 0 skips the rest, and C stays unbound.

If B is first, the same file gives another answer. B stores X and leaves 1, slot 0 of A leaves 0, and C is bound to X. The second slot of A then does nothing visible. So one file has two results, chosen by the order of the containers, which is exactly what this settle exists to rule out.

The second example is worse. Let A be bound to X and still name C twice, and let B be bound to Y. With A first, C is bound to X and confirmed after the second slot. B then makes `conflict` true, but nobody looks at it any more. With B first, the conflict is known when `pending` reaches 0. Owners bound to two objects are supposed to refuse the file with kErrNotFound, so whether the file loads is again a matter of order.

Nested containers spread the error. A child that is itself a container goes into `next` as soon as its own count reaches 0. If that happens early, its children are settled from a binding that is not final, and nothing comes back to correct them.

The first walk already has the right unit, since `holds` is a set and a repeated slot adds no second pair. The walk that adds unlisted holders copes with repeats too, through the answer of `listed.emplace`. Only the level walk counts raw slots. Whether the link of a child list already empties repeated slots still has to be checked, and if it does, a load does not reach this case today. Even so, the settle should not rest its count on that, because its rule is stated in terms of owners.

The smallest remedy is another pair set inside the level loop that skips pairs seen before. I prefer not to do that, because every slot would then cost two lookups and three walks would each keep their own idea of which slots count. It is clearer to decide once which children a container holds and have the later walks read that answer.

So the first walk records each held child at the moment `holds.emplace` says that the pair is new. The children go into one vector, `heldChildren`, container after container, and a small `HolderSpan` keeps the container with the start and length of its part. I choose one shared vector over a vector per container because it avoids an allocation for each container, and because the span stays a plain value, like `HeldControl`, which is already stored in a `CFlatHashMap`. The cost is one pointer for each pair.

The map from controller to container becomes a map from controller to span. `ready` and `next` can then hold pointers to spans, which are safe because the map is filled completely by the first walk and only read afterwards. The level walk goes through a span's children and needs neither the null test nor the `holds.count` test, since everything in a span has passed both conditions.

I also count `pending` from the pairs in `holds`, adding one for each pair, instead of reading the size of the owner list. After the owner lists are settled the two numbers should be equal, but the spans and `holds` are filled by the same `emplace`. With that count, the number of decrements for a child equals its starting `pending` by construction, and this part no longer depends on another list agreeing.

With the new lines, both spans in the first example contain C once and `pending` starts at 2. A folds null and leaves 1, then B folds X and leaves 0, so C is bound to X, and B before A gives the same. In the second example the last of the two owners always sees both X and Y, so the conflict is found in either order.

For a file in which no container repeats a child, the results stay as they are. The children in a span keep the order of their first slots, so `ListOwner` is called in the same order as now and the levels form in the same way. What can change is the work drawn: the section walk and the level walk are sized by a span's `count`, which leaves out empty slots, children whose container the roots do not keep with them, and repeats. It is at most the child count used today, so a file that fits the budget now still fits.

A test should load the first example under both link orders, which `SetLinkOrder` makes possible, and expect C bound to X each time. The second example should be refused with kErrNotFound in both orders. A third case should make C a container with a child of its own and check that this child follows C's final binding. It is also worth checking that C lists A only once as an owner when its record lists no owners at all.

@@ -21,6 +21,15 @@
     if (object == nullptr) object = owned;
     conflict = conflict || object != owned;
   }
+};
+
+// A container and its part of the settle's list of held children: the
+// `count` entries from `first` on, each child once, in the order of the
+// first slot that names it.
+struct HolderSpan {
+  CLayerBase* container = nullptr;
+  std::size_t first = 0;
+  u32 count = 0;
 };
 
 }  // namespace
@@ -48,15 +57,21 @@
   // Who holds whom: (child, container) for every child of every container
   // the delivered roots keep with that child.
   CPointerPairSet holds;
-  CFlatHashMap<const CControl*, CLayerBase*> containerOf;
+  // The same pairs by container, for the walks below: a container is one
+  // owner of a child however many of its slots name it, so these walks
+  // read the spans and never the slots.
+  std::vector<CControl*> heldChildren;
+  CFlatHashMap<const CControl*, HolderSpan> holders;
   Result r = CStream::SettleWalk(containers_, childCount, [&](CLayerBase* container) {
     CControl* owner = &container->GetLayerControl();
-    containerOf.Emplace(owner, container);
+    const std::size_t first = heldChildren.size();
     const u32 count = container->GetChildCount();
     for (u32 i = 0; i < count; ++i) {
       CControl* child = container->GetChildControl(i);
-      if (child != nullptr && stream.CanReferTo(child, owner)) holds.emplace(child, owner);
+      if (child == nullptr || !stream.CanReferTo(child, owner)) continue;
+      if (holds.emplace(child, owner).second) heldChildren.push_back(child);
     }
+    holders.Emplace(owner, HolderSpan{container, first, static_cast<u32>(heldChildren.size() - first)});
   });
   if (Failed(r)) return r;
   // The owners each controller listed: kept when they hold it.
@@ -76,13 +91,12 @@
   if (listed.size() < holds.size()) {
     r = stream.SettleWalkSection([&](CBase* object) -> Result {
       const CControl* owner = DynamicCast<CControl>(object);
-      CLayerBase* const* container = owner != nullptr ? containerOf.Find(owner) : nullptr;
-      if (container == nullptr) return kOk;
-      CControl& self = (*container)->GetLayerControl();
-      return CStream::SettleWalk(CStream::CSettleCount{(*container)->GetChildCount()}, [&](u64 c) {
-        CControl* child = (*container)->GetChildControl(static_cast<u32>(c));
-        if (child == nullptr || holds.count({child, &self}) == 0 || !listed.emplace(child, &self).second) return;
-        child->ListOwner(&self);
+      const HolderSpan* span = owner != nullptr ? holders.Find(owner) : nullptr;
+      if (span == nullptr) return kOk;
+      CControl& self = span->container->GetLayerControl();
+      return CStream::SettleWalk(CStream::CSettleCount{span->count}, [&](u64 c) {
+        CControl* child = heldChildren[span->first + static_cast<std::size_t>(c)];
+        if (listed.emplace(child, &self).second) child->ListOwner(&self);
       });
     });
     if (Failed(r)) return r;
@@ -99,25 +113,27 @@
   // The held ones, from the containers no container holds down, a level at
   // a time: each is bound once all of its owners are.
   CFlatHashMap<const CControl*, HeldControl> held;
-  std::vector<CLayerBase*> ready;
+  std::vector<const HolderSpan*> ready;
   r = CStream::SettleWalk(containers_, [&](CLayerBase* container) {
-    if (!container->GetLayerControl().HasOwners()) ready.push_back(container);
+    const CControl& self = container->GetLayerControl();
+    if (!self.HasOwners()) ready.push_back(holders.Find(&self));
   });
   if (Succeeded(r)) {
     r = CStream::SettleWalk(holds, [&](const auto& pair) {
       const auto [entry, first] = held.Emplace(static_cast<const CControl*>(pair.first), HeldControl());
-      if (first) entry->pending = static_cast<const CControl*>(pair.first)->GetOwners().size();
+      // One for each pair, as the spans have one entry for each pair: the
+      // count reaches 0 at the last owner and not before.
+      ++entry->pending;
     });
   }
-  std::vector<CLayerBase*> next;
+  const auto heldCount = [](const HolderSpan* span) { return span->count; };
+  std::vector<const HolderSpan*> next;
   Result refused = kOk;
   while (Succeeded(r) && !ready.empty()) {
-    r = CStream::SettleWalk(ready, childCount, [&](CLayerBase* container) -> Result {
-      CControl& self = container->GetLayerControl();
-      const u32 count = container->GetChildCount();
-      for (u32 i = 0; i < count; ++i) {
-        CControl* child = container->GetChildControl(i);
-        if (child == nullptr || holds.count({child, &self}) == 0) continue;
+    r = CStream::SettleWalk(ready, heldCount, [&](const HolderSpan* span) -> Result {
+      const CControl& self = span->container->GetLayerControl();
+      for (u32 i = 0; i < span->count; ++i) {
+        CControl* child = heldChildren[span->first + i];
         HeldControl& entry = *held.Find(child);
         entry.Fold(self.GetObject());
         if (--entry.pending != 0) continue;
@@ -134,7 +150,7 @@
           child->SetBoundObject(entry.object);
           if (entry.object != nullptr) child->ConfirmBinding();
         }
-        if (CLayerBase* const* nested = containerOf.Find(child)) next.push_back(*nested);
+        if (const HolderSpan* nested = holders.Find(child)) next.push_back(nested);
       }
       return kOk;
     });
